VehicleEntity::Move marks the vehicle's root frame as moved on every call, even when the displayed matrix is exactly the one the frame already holds. A parked vehicle therefore makes the engine recompute the world matrices of its hierarchy, and makes the attached objects follow, for no visible result. With several vehicles standing in a level, that cost repeats each frame.

Leave the root frame unmarked when its placement already matches the displayed one. Any difference in position or orientation, however small, must still reach the frame in the same Move call. Physics stepping must stay as it is.

Move does three things per frame: it steps m_body, steps m_displayBody from it, and then replaces the root frame's modelling matrix with m_displayBody.matrix through RwFrameTransform. The last step depends only on the vehicle having a root frame. Nothing asks whether the matrix being handed over differs from the one the frame already has.

That matters because writing a frame costs far more than copying 64 bytes. Any change marks the frame and everything below it stale, the world matrices are recomputed when they are next needed, and RwFrameSyncDirty lets the attached objects follow, which for atomics means tying them to world sectors again. Marking a frame as moved also clears the flag that says an object's kept world bounds still hold. For a vehicle at rest, all of this reproduces values that were already correct.

The natural place for the check is between the display step and the frame write. I compare the displayed matrix with the frame's own modelling matrix, obtained through RwFrameGetMatrix, and call RwFrameTransform only if they differ. Both physics steps still run with the same arguments on every call. Skipping Step for a body that seems to be asleep would save more, but it would need rules for waking on contact, throttle or impulse, and it could change how vehicles behave. The frame write is the part that can be left out without touching the simulation.

Another option is to remember the last matrix Move wrote and compare against that. It would need extra state on the vehicle, and it could be wrong: if a teleport or a script changes the root frame between two calls, the remembered matrix would still equal the displayed one, and the frame would keep the foreign placement. Comparing with the frame itself avoids this, because the frame is exactly what has to be right. If someone has moved it away from the displayed matrix, the comparison fails and Move puts it back, as it does today.

The comparison is exact, with no tolerance. A tolerance would let a slowly creeping vehicle lag behind its display body and then jump, which is a visible change. The price is that a body whose resting contact jitters in the last bits still takes the full path. Whether a parked body settles to identical floats depends on the solver, so it still has to be checked in a real level. If it does not settle, the result on screen is still right and only the saving is lost.

Take a vehicle parked at pos (10, 0, 5) with unit rows, where the frame already holds those values. Today RwFrameTransform runs and the whole hierarchy becomes stale. With the check, all four vectors compare equal and the frame is left alone. If the display step then moves pos.x to 10.01, the first float compared differs, and RwFrameTransform is called with rwCOMBINEREPLACE just as before. I compare pos first because a driving vehicle nearly always changes its position, so the added work there usually ends after one or two floats.

I compare only right, up, at and pos. The pad words carry no meaning, and a difference in them would defeat the check for no reason. The flags word describes the type of the rows, so when the rows are equal, the flags the frame already has describe them just as well. A byte-for-byte comparison of the whole RwMatrix would therefore be stricter than needed and less dependable. Float equality also handles the odd values sensibly: a NaN never equals itself, so such a matrix is still written every time, while 0.0 and -0.0 count as equal and place the vehicle identically.

One effect needs care. Today the unconditional write also refreshes the hierarchy for anyone who changed a matrix below the root without announcing it. The rule for RwFrameGetMatrix is that RwFrameUpdateObjects must follow a change made in place, so wheel or turret code that respects it is unaffected. Code that writes into the root's world matrix through RwFrameGetLTM would now see its value last while the vehicle rests, instead of being recomputed after the next Move. I expect no vehicle code to rely on that, but it is worth a search before this goes in.

The check and the write belong together in a small file-local helper, with the vector and matrix comparisons beside it. Move then still reads as step, step, show, and no declaration outside this file has to change. The comment at the top says that the frame shows the body, so I extend it to say that the frame is marked only when the displayed matrix has changed.

A test should attach an RwObjectHasFrame with a counting sync callback to the root frame, let the display body settle, and call RwFrameSyncDirty after each Move. The count should stay still while the displayed matrix is unchanged and rise once it changes in either position or rotation. A second case should shift the root frame by hand while the body rests, and expect the next Move to restore the displayed placement. That case separates comparing with the frame from comparing with a remembered matrix.

@@ -1,10 +1,37 @@
 // Stand-ins for the vehicle's per-frame life and its crew, driving input
 // and damage until their own files (vehicle_entity_update.cpp,
 // vehicle_crew.cpp) take their place: the body steps and the frame shows
-// it, everything else does the least.
+// it (marked as moved only when the displayed matrix has changed),
+// everything else does the least.
 #include "actors/player_entity.h"
 #include "actors/vehicle_entity.h"
 #include "platform/rw/rw_frame.h"
+
+namespace {
+
+bool SameVector(const RwV3d& a, const RwV3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two matrices hold the same rows and position. The position comes
+// first: it is what differs on a driving vehicle. The type flags are left
+// out, since equal rows are of equal type, and so are the pad words.
+bool SamePlacement(const RwMatrix& a, const RwMatrix& b) {
+    return SameVector(a.pos, b.pos) && SameVector(a.at, b.at) && SameVector(a.right, b.right) &&
+           SameVector(a.up, b.up);
+}
+
+// Puts the matrix on the frame. Writing a frame makes its whole hierarchy
+// stale and its objects re-synchronise, so a frame that already stands there
+// is left alone. The comparison is exact: the slowest creep still shows. It
+// is made with the frame's own matrix, so a frame that something else has
+// moved is put back.
+void ShowPlacement(RwFrame* frame, const RwMatrix& matrix) {
+    if (SamePlacement(*RwFrameGetMatrix(frame), matrix)) return;
+    RwFrameTransform(frame, &matrix, rwCOMBINEREPLACE);
+}
+
+}  // namespace
 
 void VehicleEntity::PreUpdate(float) {}
 void VehicleEntity::Update(float dt) { GameEntity::Update(dt); }
@@ -13,7 +40,7 @@
     VehicleTrigger* trigger = CreatingTrigger();
     VehiclePhysicsBody::Step(&m_body, trigger, this, dt);
     VehiclePhysicsBody::StepDisplay(&m_displayBody, this, &m_body, dt);
-    if (RwFrame* frame = GetRootFrame()) RwFrameTransform(frame, &m_displayBody.matrix, rwCOMBINEREPLACE);
+    if (RwFrame* frame = GetRootFrame()) ShowPlacement(frame, m_displayBody.matrix);
 }
 
 void VehicleEntity::PostUpdate(float dt) {
